With --stats, a render reports the accelerator build, the timed render and the ray costs, but not where the rest of the run went. Loading the scene, the extra counting render, the pixel outputs and writing the image go unmeasured, and the size of the loaded scene is not given either. Please have --stats also report the scene's size and, once the image is written, the wall and processor time of those stages and of the run as a whole. The existing statistics lines must keep their text, and a run that writes no image needs no stage report.

The wall and processor times of a render come from one measurement today. `timedRender` takes `std::clock` and `steady_clock` readings around `renderRegion`, and `printStats` prints the result as the line beginning with "render: wall". Nothing in `render` reads a clock around loading, around `countedCosts`, around the two pixel printers or around `writeImage`. Someone who asks for statistics because a batch job is slow therefore learns about one part of it only.

That part is not always the large one. A scene made of big meshes can spend longer being read than being traced, and encoding a large image is not free either. The call to `countedCosts` matters most here, because it renders the same image a second time and runs only when `o.stats` is set. The statistics therefore make the run longer, and they say nothing about it.

Take a run in which loading needs 2000 ms, the render 500 ms, the counting render 700 ms and the writing 50 ms. At present the timing line shows a wall time of 500.000 ms, while the user has waited more than three seconds. With the whole run at 3260 ms, the new lines give load 61.3%, render 15.3%, count 21.5% and write 1.5%, followed by a run line with 3260.000 ms. The 10 ms left over belong to work between the stages, such as filling the image with white.

The clock arithmetic already exists inside `timedRender`, so I move it into a small `Stopwatch` class instead of repeating it at every stage. It starts when it is constructed and `elapsed` returns both times. I keep the order of the readings: processor clock first and wall clock second at the start, then wall clock first and processor clock second at the end. The wall interval therefore still lies inside the processor interval, and the figures of the existing render line keep their meaning.

`RenderTimes` holds exactly the pair that any stage needs, but its name would be wrong for loading or writing. I rename it to `StageTimes` and change its users: `timedRender`, the parameter of `printStats` and the local variable in `render`. The struct sits in the unnamed namespace, so no other source file can depend on the old name.

I considered a design in which one clock is read at each boundary, so that every moment falls into some stage. It would add up to the total without a gap, but the render stage would then include allocating the image and setting the view. Its figure would differ slightly from the existing render line, and a reader would wonder which one to trust. With separate stopwatches, the render stage and the render line use the same `times` value.

Another tempting place for the load time is a new member of `LoadedScene`. However, `render` unpacks that struct with `auto& [tracer, scene, shaders] = loaded;`, and a structured binding has to name every member. A fourth member would stop this line from compiling, and it would also mix a measurement into a type that stands for the scene's contents. I keep the time in a local `stages` vector, next to the code that runs the stages.

The vector also handles the optional work. Load, render and write happen in every successful run, while count, trace-pixel and explain-pixel are pushed only when their option asks for them. `printStages` can then go through whatever is there, in the order in which it ran, without testing the options again. I name the two pixel stages after the command-line options, so that the user recognises them.

The stage lines can only be printed after `writeImage`, because the writing time is not known earlier. The existing statistics stay where they are, before the pixel output, with their wording untouched. The order on standard error is then the old lines, the scene line directly after them, and the stage lines at the end of the run.

The scene line gives the timings something to be compared with. `SurfaceList` keeps `elements`, one for each surface as the scene file gave it, and `surfaces`, where each triangle of a mesh counts separately. A file with two spheres and one mesh of 1000 triangles therefore reports 3 elements, 1002 surfaces and 1 mesh. Printing both counts shows whether a slow load comes from a long scene file or from heavy meshes, and the lights and materials complete the picture.

The early exits need a decision. If the output path is refused or the scene does not load, `render` returns before any stage could be reported, as it returns before any statistics today. If the image cannot be written at the end, I return `kExitImageNotWritten` without the stage lines, so the failure message is not buried under a timing table. The exit statuses stay as they are in all of these cases.

Percentages need a divisor, and a wall time of zero is conceivable on a coarse clock, so `printStages` prints a share of 0 in that case instead of dividing. Processor time gets no percentage. It is summed over all threads, so it can exceed the wall time, and a share of it next to the wall share would invite misreading. The run line counts from the entry to `render`, so process start-up and the parsing of the command line are outside it, and the comment on the function says so.

The new lines go through `std::fprintf` to `stderr`, like those in `printStats`, and not through `note`. They were asked for explicitly, so they follow the existing statistics in this respect, also under -q. Standard output is untouched, which matters when the image itself is piped there. Without --stats the stopwatches still run, but the cost is a few clock readings per run, and making them conditional would clutter `render` for no gain.

A test should not pin down any timing, only the structure. With --stats on a small scene, it should find the scene line with the expected counts, then the stages load, render, count and write in that order, then the run line, whose wall time is at least that of each stage. With --explain-pixel added, the explain-pixel stage should stand between count and write. Without --stats, neither the scene line nor any stage line should appear, and the existing lines should match the same patterns as before.

@@ -160,23 +160,40 @@
     return checked.findings.empty() ? 0 : kExitFindings;
 }
 
-/// What the render cost, as --stats reports it.
-struct RenderTimes {
+/// What a stage of the run cost, as --stats reports it.
+struct StageTimes {
     double wallMs = 0.0;
     double processorMs = 0.0; ///< summed over every thread of the process
 };
 
-RenderTimes timedRender(const Options& o, Raytracer& tracer, SurfaceList& scene,
-                        const ImageRegion& region, QImage& image) {
+/// Measures the time that passes from its construction on.
+class Stopwatch {
+public:
+    StageTimes elapsed() const {
+        const auto wall1 = std::chrono::steady_clock::now();
+        const std::clock_t cpu1 = std::clock();
+        return {std::chrono::duration<double, std::milli>(wall1 - wall0_).count(),
+                double(cpu1 - cpu0_) * 1000.0 / CLOCKS_PER_SEC};
+    }
+
+private:
+    std::clock_t cpu0_ = std::clock();
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+/// A finished stage of the run, by its name in the --stats lines.
+struct Stage {
+    const char* name;
+    StageTimes times;
+};
+
+StageTimes timedRender(const Options& o, Raytracer& tracer, SurfaceList& scene,
+                       const ImageRegion& region, QImage& image) {
     ConsoleProgress progress(!o.quiet && isatty(STDERR_FILENO) ? stderr : nullptr);
-    const std::clock_t cpu0 = std::clock();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     tracer.renderRegion(&scene, unsigned(o.depth), &image, region, RENDER_TIMED, o.accel,
                         &progress);
-    const auto wall1 = std::chrono::steady_clock::now();
-    const std::clock_t cpu1 = std::clock();
-    return {std::chrono::duration<double, std::milli>(wall1 - wall0).count(),
-            double(cpu1 - cpu0) * 1000.0 / CLOCKS_PER_SEC};
+    return watch.elapsed();
 }
 
 /// What each kind of ray costs in the structure, from a second render of the
@@ -198,9 +215,9 @@
     return s;
 }
 
-/// The --stats lines, one subject each, on standard error: the times, build and
-/// memory of the timed render, the costs of the counted one.
-void printStats(const Options& o, const Raytracer& tracer, const RenderTimes& t,
+/// The --stats lines of the render, one subject each, on standard error: the
+/// times, build and memory of the timed render, the costs of the counted one.
+void printStats(const Options& o, const Raytracer& tracer, const StageTimes& t,
                 const RenderStats& s) {
     std::fprintf(stderr, "accelerator: %s, build %.3f ms, memory %zu bytes\n", o.accelName,
                  s.acceleratorBuildMs, s.acceleratorBytes);
@@ -225,6 +242,30 @@
     }
 }
 
+/// The --stats line on the size of the scene, on standard error: the elements
+/// are the surfaces as the scene file lists them, where a mesh is one; among
+/// the surfaces each of its triangles counts.
+void printSceneSize(const LoadedScene& loaded) {
+    std::fprintf(stderr,
+                 "scene: %zu elements, %zu surfaces, %zu meshes, %zu lights, %zu materials\n",
+                 loaded.scene.elements.size(), loaded.scene.surfaces.size(),
+                 loaded.scene.triangleSoups.size(), loaded.tracer.lights.size(),
+                 loaded.shaders.size());
+}
+
+/// The --stats lines on where the time went, on standard error: each stage in
+/// the order they ran, with its share of the run's wall time, then the run
+/// itself, counted from the entry to render(). The stages need not add up to
+/// it: what little happens between them belongs to none.
+void printStages(const std::vector<Stage>& stages, const StageTimes& run) {
+    for (const auto& [name, t] : stages) {
+        const double share = run.wallMs > 0.0 ? 100.0 * t.wallMs / run.wallMs : 0.0;
+        std::fprintf(stderr, "stage %s: wall %.3f ms (%.1f%%), processor %.3f ms\n", name,
+                     t.wallMs, share, t.processorMs);
+    }
+    std::fprintf(stderr, "run: wall %.3f ms, processor %.3f ms\n", run.wallMs, run.processorMs);
+}
+
 /// Whether `path` can take the image; says why not on the error stream.
 bool writable(const std::string& path) {
     if (path == ImageOutput::kStandardOutput)
@@ -285,13 +326,17 @@
 }
 
 int render(const Options& o) {
+    const Stopwatch run;
+    std::vector<Stage> stages;
     // A path that cannot take the image is found now, not after the render.
     if (!writable(o.output))
         return kExitImageNotWritten;
 
     LoadedScene loaded;
+    const Stopwatch loading;
     if (const int status = loadForRender(o, loaded))
         return status;
+    stages.push_back({"load", loading.elapsed()});
     auto& [tracer, scene, shaders] = loaded;
 
     const ImageRegion region = o.hasRegion ? o.region : ImageRegion::whole(o.width, o.height);
@@ -300,16 +345,29 @@
     tracer.setThreadCount(o.threads);
     tracer.setSamplesPerSide(o.samples);
     tracer.setView({o.view, o.costScale, &shaders});
-    const RenderTimes times = timedRender(o, tracer, scene, region, image);
+    const StageTimes times = timedRender(o, tracer, scene, region, image);
+    stages.push_back({"render", times});
     note(o, "Time for Raytracing: %lld msec\n", (long long)times.wallMs);
     if (const std::string scale = FalseColour::describe(tracer.lastViewSummary()); !scale.empty())
         note(o, "%s\n", scale.c_str());
-    if (o.stats)
-        printStats(o, tracer, times, countedCosts(o, tracer, scene, region));
-    if (o.tracePixel)
+    if (o.stats) {
+        // A stage of its own: only --stats makes the run pay for it.
+        const Stopwatch counting;
+        const RenderStats counted = countedCosts(o, tracer, scene, region);
+        stages.push_back({"count", counting.elapsed()});
+        printStats(o, tracer, times, counted);
+        printSceneSize(loaded);
+    }
+    if (o.tracePixel) {
+        const Stopwatch tracing;
         printTracedPixel(o, tracer, scene);
-    if (o.explainPixel)
+        stages.push_back({"trace-pixel", tracing.elapsed()});
+    }
+    if (o.explainPixel) {
+        const Stopwatch explaining;
         printExplainedPixel(o, tracer, scene, shaders);
+        stages.push_back({"explain-pixel", explaining.elapsed()});
+    }
 
     std::string detail;
     if (o.hasRegion) {
@@ -317,7 +375,13 @@
         detail = ", region " + image.text(Tiles::kRegionKey).toStdString() + " of " +
                  image.text(Tiles::kFullSizeKey).toStdString();
     }
-    return writeImage(o, image, detail) ? 0 : kExitImageNotWritten;
+    const Stopwatch writing;
+    if (!writeImage(o, image, detail))
+        return kExitImageNotWritten;
+    stages.push_back({"write", writing.elapsed()});
+    if (o.stats)
+        printStages(stages, run.elapsed());
+    return 0;
 }
 
 int merge(const Options& o) {
